The deadline benchmarks measure only the "Scadenze Associati" list. The same window also lists the payments under "Pagamenti Associati", with a different statement, and a slowdown there goes unnoticed. Please measure the payments list the same way as the open deadlines: opening it, next to the engine's own scan of its statement, and filtering it by a date range. Also measure going from one list to the other on a single dataset, because both commands share one. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Every list measurement here starts from `OpenDeadlines()`, which always asks `TfrmScadenziario::ListSql` for `Mode::Deadlines`. The raw scan, the dataset open and the date-range filter all take their statement from it. `ListSql` accepts a second mode, `Mode::Payments`, which is the list behind "Pagamenti Associati", and none of these three benchmarks uses it. If that statement became slow to run or to fetch, their figures would not move.

The two lists deserve separate figures because they are separate statements over the same archive. One returns the open deadlines and the other the payments, so they probably differ in row count and in how the engine finds the rows. A good time for the first says little about the second. The engine's scan also has to run on the same statement as the dataset open, otherwise the difference between the two times no longer tells what the client-side fetch costs.

I turn each of the three bodies into a function that takes a `Mode`, and register two thin wrappers for it. `NextReceiptNumber` already works this way with its `continuous` flag, so the file keeps one pattern. Copying the bodies would be quicker, but the copies could drift apart, and then the deadlines and payments figures would stop being comparable. An `Arg` on the existing registrations would avoid the wrappers, but it appends the argument to the reported name and so breaks comparison with earlier results. With wrappers, `BM_Deadlines_Open_RawScan`, `BM_Deadlines_Open_Dataset` and `BM_Deadlines_DateRangeFilter` keep their names and still pass `Mode::Deadlines`.

A concrete selection shows the difference. Running with a benchmark filter of `BM_Payments` matches none of the three list registrations today. Afterwards it matches `BM_Payments_Open_RawScan`, `BM_Payments_Open_Dataset` and `BM_Payments_DateRangeFilter`. A filter of `BM_Deadlines_Open` selects the same two benchmarks before and after, and both still run the statement that `ListSql(Mode::Deadlines)` returns. `OpenDeadlines()` has no remaining use, so it goes, and a short alias for the mode type takes its place.

For the date range I keep the two existing filter texts on both lists. They test `DataScadenza`, the due date, and the window's own date boxes are named after the due date as well. Take a deadline due on 15/06/2024 that has already been paid. Both ranges cover that date, but the row belongs to the payments, so today's filter benchmark never has it among its rows. With `Mode::Payments` the row is in the list being filtered and passes both ranges. Switching the payments to a range on the payment date would measure a different question and make the two figures harder to set side by side.

That choice rests on the payments statement returning a `DataScadenza` column. It probably does, since one window with one filter panel serves both modes, but that still has to be checked against the statement itself. I therefore test `hasField("DataScadenza")` right after the open and call `SkipWithError` when the column is absent. The benchmark then reports a clear reason, instead of depending on how `setFilter` treats an unknown field. The deadlines list is already filtered on this column, so the check does not alter its benchmark, and it runs before the timed loop.

The last piece is moving between the lists. Both main window commands lead to the same window over one shared dataset, and setting a new statement on an open `Dataset` closes it. The open benchmark builds a fresh `Dataset` on each iteration, so it never includes the cost of dropping one full list to load the other. `BM_Schedule_SwitchLists` keeps one dataset and, in each iteration, opens the deadlines and then the payments. Its time therefore covers two opens and should be read against the sum of the two `Open_Dataset` figures. It reports the two row counts as separate counters, because a single `rows` value would describe only one of the lists.

Nothing here writes to the archive. The new list benchmarks open the shared generated file and only read from it, as the present ones do, so they need no private copy and do not disturb whatever runs after them. The comment at the top of the file describes what is measured, so it has to mention the payments and the switch as well.

There is no pass or fail to assert in a benchmark, but the counters offer a useful check. For each mode, `rows` from the raw scan should equal `rows` from the dataset open, because both read the whole result of the same statement. The `deadlines` and `payments` counters of the switch should match those two figures in turn. A `payments` count of zero would mean that the generated archive is not exercising the list, and its timings should then be disregarded.

@@ -1,7 +1,8 @@
 // The deadline schedule on a generated archive of 100,000 members and
-// 500,000 deadlines: opening "Scadenze Associati" beside the engine's own
-// scan of the same statement, a date-range filter on the open list, and the
-// next receipt number.
+// 500,000 deadlines: opening "Scadenze Associati" and "Pagamenti Associati"
+// beside the engine's own scan of the same statement, a date-range filter on
+// each open list, going from one list to the other, and the next receipt
+// number.
 #include "connection.h"
 #include "dataset.h"
 #include "frm_scadenziario.h"
@@ -19,36 +20,66 @@
     return path;
 }
 
-QString OpenDeadlines() { return TfrmScadenziario::ListSql(TfrmScadenziario::Mode::Deadlines); }
+using Mode = TfrmScadenziario::Mode;
 
-void BM_Deadlines_Open_RawScan(benchmark::State& state) {
+void OpenRawScan(benchmark::State& state, Mode mode) {
     int64_t rows = 0;
-    for (auto _ : state) rows = RawScan(ArchivePath(), OpenDeadlines());
+    for (auto _ : state) rows = RawScan(ArchivePath(), TfrmScadenziario::ListSql(mode));
     state.counters["rows"] = double(rows);
 }
+void BM_Deadlines_Open_RawScan(benchmark::State& state) { OpenRawScan(state, Mode::Deadlines); }
+void BM_Payments_Open_RawScan(benchmark::State& state) { OpenRawScan(state, Mode::Payments); }
 BENCHMARK(BM_Deadlines_Open_RawScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Payments_Open_RawScan)->Unit(benchmark::kMillisecond);
 
-void BM_Deadlines_Open_Dataset(benchmark::State& state) {
+void OpenDataset(benchmark::State& state, Mode mode) {
     Connection c;
     c.open(ArchivePath());
     int rows = 0;
     for (auto _ : state) {
         Dataset list(c, "TableCercaScadenze");
-        list.setSql(OpenDeadlines());
+        list.setSql(TfrmScadenziario::ListSql(mode));
         list.open();
         rows = list.recordCount();
     }
     state.counters["rows"] = rows;
 }
+void BM_Deadlines_Open_Dataset(benchmark::State& state) { OpenDataset(state, Mode::Deadlines); }
+void BM_Payments_Open_Dataset(benchmark::State& state) { OpenDataset(state, Mode::Payments); }
 BENCHMARK(BM_Deadlines_Open_Dataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Payments_Open_Dataset)->Unit(benchmark::kMillisecond);
 
-// "cerca" with both dates, alternating two ranges so that each run filters anew.
-void BM_Deadlines_DateRangeFilter(benchmark::State& state) {
+// The main window's two commands in turn on one dataset: each new statement
+// closes the list that was open and fetches the other.
+void BM_Schedule_SwitchLists(benchmark::State& state) {
     Connection c;
     c.open(ArchivePath());
     Dataset list(c, "TableCercaScadenze");
-    list.setSql(OpenDeadlines());
+    int deadlines = 0, payments = 0;
+    for (auto _ : state) {
+        list.setSql(TfrmScadenziario::ListSql(Mode::Deadlines));
+        list.open();
+        deadlines = list.recordCount();
+        list.setSql(TfrmScadenziario::ListSql(Mode::Payments));
+        list.open();
+        payments = list.recordCount();
+    }
+    state.counters["deadlines"] = deadlines;
+    state.counters["payments"] = payments;
+}
+BENCHMARK(BM_Schedule_SwitchLists)->Unit(benchmark::kMillisecond);
+
+// "cerca" with both dates, alternating two ranges so that each run filters anew.
+void DateRangeFilter(benchmark::State& state, Mode mode) {
+    Connection c;
+    c.open(ArchivePath());
+    Dataset list(c, "TableCercaScadenze");
+    list.setSql(TfrmScadenziario::ListSql(mode));
     list.open();
+    if (!list.hasField("DataScadenza")) {
+        state.SkipWithError("the list has no DataScadenza column");
+        return;
+    }
     const QString ranges[] = {"DataScadenza >= #01/01/2024# and DataScadenza <= #31/12/2024#",
                               "DataScadenza >= #01/03/2023# and DataScadenza <= #30/06/2025#"};
     int n = 0, rows = 0;
@@ -58,7 +89,10 @@
     }
     state.counters["rows"] = rows;
 }
+void BM_Deadlines_DateRangeFilter(benchmark::State& state) { DateRangeFilter(state, Mode::Deadlines); }
+void BM_Payments_DateRangeFilter(benchmark::State& state) { DateRangeFilter(state, Mode::Payments); }
 BENCHMARK(BM_Deadlines_DateRangeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Payments_DateRangeFilter)->Unit(benchmark::kMillisecond);
 
 // "Trova ultimo n°": computed and stored in one write transaction, on a copy
 // of the archive so that the shared generated file stays as it was built.
